The query editor's Cancel is tested only on a table that still shows all its records, so a Cancel that wrongly reloads the whole table would go unnoticed. Please also test that cancelling a second query leaves the first query's filtered rows, columns and statement in place.

The "cancelled" row unticks Name, enters a condition and presses Cancel while the window shows Customer in full. It then expects "SELECT * FROM [Customer]", the headings "ID,Name,City" and the first column "5,11,12,13,20". Those are also the values that a fresh load of the table gives. The row therefore cannot tell a Cancel that leaves the grid alone from one that loads the table again. For a user the difference matters, because the second kind of Cancel would throw away a filtered result.

The case needs two sheets in one window: the first answered with OK, the second with Cancel. I could give loadsTheGrid another data column for an earlier query, but then every existing row would carry a value that only one row needs. A separate slot, cancelKeepsTheResult, reads more easily and can use answerBuilder as it is, since its last argument already chooses between OK and Cancel. A short comment at the "cancelled" row says which of the two situations it covers.

In the new slot the first sheet unticks Name and asks for City equal to Berlin, which gives the first column "12,20". The cancelled sheet asks for something different on purpose: it unticks City and looks for the name Hans. Running it by mistake would show the single ID 11, and reloading the table would bring back "5,11,12,13,20". Both results differ from "12,20", so either mistake fails the test.

After the Cancel, the test pins down the statement "SELECT ID,City FROM [Customer] WHERE City = 'Berlin'", the headings "ID,City" and the first column "12,20". It also expects two dialog calls, so that a second click which opens no sheet cannot pass as a Cancel. WindowQuery::ShowMe answers the empty text when the user cancels, and the button's handler probably returns at that point, so I expect the program to satisfy this as it stands.

@@ -139,6 +139,7 @@
             << "Order" << QStringList{"n"} << "|my col|is equal to|a" << true
             << "SELECT rowid,[my col] FROM [Order] WHERE [my col] = 'a'" << "rowid,my col"
             << "r1,r3";
+        // On the table as it opens; cancelKeepsTheResult cancels on a query's result.
         QTest::newRow("cancelled") << "Customer" << QStringList{"Name"} << "|Name|is equal to|x"
                                    << false << "SELECT * FROM [Customer]" << "ID,Name,City"
                                    << "5,11,12,13,20";
@@ -168,6 +169,27 @@
         QCOMPARE(w.CurrentTable, table);
         QCOMPARE(errorLogCount(), logged);
         QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // Cancel on a filtered result leaves that result: neither the whole table nor
+    // the cancelled sheet's own query takes its place.
+    void cancelKeepsTheResult()
+    {
+        const QString file = freshFile();
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        openOn(w, file, "Customer");
+        answerBuilder(*seam, QStringList{"Name"}, "|City|is equal to|Berlin");
+        w.BevelButtonQuery()->click();
+        QCOMPARE(gridColumn(w.ListboxDaten(), 0), QString("12,20"));
+
+        answerBuilder(*seam, QStringList{"City"}, "|Name|is equal to|Hans", false);
+        w.BevelButtonQuery()->click();
+        QCOMPARE(seam->callsOf("dialog").size(), 2);
+        QCOMPARE(w.SearchControlSQLdaten()->Suchtext(),
+                 QString("SELECT ID,City FROM [Customer] WHERE City = 'Berlin'"));
+        QCOMPARE(gridHeadings(w.ListboxDaten()), QString("ID,City"));
+        QCOMPARE(gridColumn(w.ListboxDaten(), 0), QString("12,20"));
     }
 
     // The builder's rows carry their records' rowids out of sight: a cell edited
